Report fields that stand edge to edge get run together or reordered when a report is exported. In the spreadsheet, a left-aligned field that starts where its neighbour ends lands in the neighbour's column, and an overlap from rounded positions merges both columns. In the tabbed lines used for word processors, the same rounding can swap two texts. In RTF, two tab stops can come out equal.

Touching fields should keep their own columns, printed order and distinct RTF stops. Fields without width that start together should share one column. Clearly overlapping fields should still share a column.

Fields placed side by side without a gap are ordinary in a report, and the comment in `reportColumns` already says what should happen to them: spans 0 to 100 and 100 to 200 only touch and stay two columns. The code that puts texts into those columns does not follow through on this, and neither do the tab stops. I see one cause in several places: a position shared by two neighbours is not treated as a case of its own.

The clearest fault is in `columnOf`. A column's distance is 0 for every edge from its `left` to its `right`, both included, and a later column wins only when `d < distance`. An edge exactly on the border is therefore at distance 0 from both columns, and the first one always keeps it. That is right for a right-aligned text, whose edge is where it ends. It is wrong for a left-aligned text, which begins at the border and lies wholly in the second column.

Take three left-aligned text fields at 0, 1000 and 2000, each 1000 wide, printing A, B and C. `reportColumns` gives three columns. Today A goes to column 0, B has its edge at 1000 and also goes to column 0, and C has its edge at 2000 and goes to column 1. A and B share a cell, C stands one column too far left, and the third column stays empty. With the tie going to the right-hand column for left-aligned texts, the three land in columns 0, 1 and 2.

The second fault is rounding. Layout positions are probably often set on a pixel grid and stored with few decimals, so touching fields need not touch exactly. A field at 1041.667 that is 729.167 wide ends at 1770.834, while its neighbour starts at 1770.833. The test `s.left < columns.back().right` sees an overlap of 0.001 and merges the two spans, so both fields share one column on every line of the report. No tie rule in `columnOf` can repair that, because by then only one column is left.

So edges need a small slack within which they count as the same place. I take a ten-thousandth of an inch, which is far below anything visible in print and well above the rounding error. It has to be expressed through `inchesPerUnit`, because a unit is not the same size everywhere. In a graphical layout the slack is 1 unit, but in a character layout a unit is a tenth of an inch, and a slack of 1 there would swallow a whole character. Dividing by `inchesPerUnit` gives 0.001 for that case.

In the merge, a span joins the last column only when it starts more than the slack before that column's right edge. This alone would separate two very narrow spans that start together, so a span whose left edge is within the slack of the column's left edge must join as well. That second condition also settles a case the present test gets wrong: spans 50 to 50 and 50 to 50 do not satisfy `s.left < right`, so each fieldless width produces another column at the same place. They become one. Spans 0 to 100 and 80 to 150 still merge into 0 to 150.

`columnOf` needs the same slack, otherwise the two functions disagree about what touching means. With columns 0 to 100 and 100 to 200, a right-aligned heading that ends at 100.001 is at distance 0.001 from the first column and 0 from the second, so today it leaves the values it stands over. Counting any distance up to the slack as 0 makes both columns match, and the first keeps it. The tie rule applies only at distance 0, so a left-aligned text halfway between two distant columns still goes to the left one.

I considered comparing the text's whole extent with each column and choosing the largest overlap. That would change where wide headings go, since they are placed by their aligned edge on purpose. Keeping the edge rule and deciding only the tie is the narrower change.

`tabbedLines` suffers from the same rounding in a different form. It sorts texts by their stop, which is the right edge for a right-aligned text. With the figures above and an origin of 0, a right-aligned amount has stop 1770.834 and the left-aligned text after it has stop 1770.833, so the sort puts the second text first. A comparator with a tolerance would not be a valid strict weak ordering. Instead I walk the texts in printed order before the sort and raise a stop that falls behind its predecessor by no more than the slack to the predecessor's stop. The stable sort then leaves the pair in order. A larger difference, such as a right-aligned text from 0 to 500 and a left-aligned one at 100, is still sorted as before.

The last place is the RTF writer, which rounds each stop to whole twips. A graphical unit is 0.144 twips, so stops of 15000 and 15001 units both become 2160, and two tabs are left with one usable position. Equal stops are probably moved apart by only one unit further on in `tabbedLines`, so a right-aligned amount followed directly by a left-aligned text would meet exactly this. Holding each stop at least one twip beyond the last gives 2160 and 2161.

I make that correction where the twips are computed rather than enlarging the step between stops. Rounding to twips is the RTF writer's own concern, and the OpenDocument export takes its lines from `tabbedLines` too. That export does gain the corrected columns and text order. Starting the RTF count at 0 also means that a tab stop of 0 or less, which a tab cannot usefully reach, becomes 1.

Tests should pin the three touching text fields in columns 0, 1 and 2, and the 1041.667 and 1770.833 pair in two columns, on a detail line and with a right-aligned heading. They should also check that a real overlap still gives one column, that the rounded pair keeps its order in `tabbedLines`, and that the RTF holds `\tx2160` followed by a stop at 2161. A character layout with touching fields is worth a case as well, because its slack is so much smaller in units.

@@ -183,6 +183,12 @@
   double left = 0, right = 0;
 };
 
+// How far apart two edges may be and still count as one place, in layout units: a ten-thousandth of an
+// inch. Stored positions are rounded, so a field at 1041.667 of width 729.167 ends at 1770.834 while the
+// field that touches it starts at 1770.833. That is 1 unit of a graphical layout, but only 0.001 of a
+// character layout's column, where a whole unit would be a character.
+double edgeSlack(const rpt::Document& doc) { return 0.0001 / inchesPerUnit(doc); }
+
 // Where a text stands in its line: its right edge when right-aligned, its middle when centred, else its left.
 double edgeOf(const rpt::Item& it) {
   return it.align == rpt::Align::Right ? it.x + it.w : it.align == rpt::Align::Center ? it.x + it.w / 2 : it.x;
@@ -205,27 +211,38 @@
   // The merge below looks only at the last column, which works only with spans ordered by left
   // edge.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  const double slack = edgeSlack(doc);
   std::vector<Span> columns;
   for (const Span& s : spans) {
     // Spans 0 to 100 and 80 to 150 become one column 0 to 150, while 0 to 100 and 100 to 200 only
-    // touch and stay two. The maximum keeps a short span inside a longer one from shrinking the
-    // column.
-    if (!columns.empty() && s.left < columns.back().right) columns.back().right = std::max(columns.back().right, s.right);
-    else columns.push_back(s);
+    // touch and stay two, also when rounding makes them overlap by no more than the slack. Spans
+    // that start at one place are one column however narrow they are, so texts without a width
+    // don't make a column each. The maximum keeps a short span inside a longer one from shrinking
+    // the column.
+    if (!columns.empty() && (s.left < columns.back().right - slack || s.left - columns.back().left <= slack))
+      columns.back().right = std::max(columns.back().right, s.right);
+    else
+      columns.push_back(s);
   }
   return columns;
 }
 
-// The column a text stands in: the one its edge is in, else the nearest.
-uint32_t columnOf(const std::vector<Span>& columns, const rpt::Item& it) {
+// The column a text stands in: the one its edge is in, else the nearest. An edge where two columns meet is
+// in both: a left-aligned text begins there and takes the right-hand column, any other text the left-hand one.
+uint32_t columnOf(const std::vector<Span>& columns, const rpt::Item& it, double slack) {
   const double edge = edgeOf(it);
+  const bool begins = it.align == rpt::Align::Left;
   size_t best = 0;
   double distance = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < columns.size(); ++i) {
     // The distance is 0 inside a column. With columns 0 to 100 and 200 to 300, an edge at 130 is
     // 30 from the first and 70 from the second, so it goes to the first.
-    const double d = edge < columns[i].left ? columns[i].left - edge : edge > columns[i].right ? edge - columns[i].right : 0;
-    if (d < distance) distance = d, best = i;
+    double d = edge < columns[i].left ? columns[i].left - edge : edge > columns[i].right ? edge - columns[i].right : 0;
+    // An edge beside a column by no more than a rounding error counts as in it.
+    if (d <= slack) d = 0;
+    // With columns 0 to 100 and 100 to 200, an edge at 100 is 0 from both. Only there may a later
+    // column replace an equally near one.
+    if (d < distance || (d == 0 && begins)) distance = d, best = i;
   }
   return static_cast<uint32_t>(best);
 }
@@ -242,6 +259,7 @@
 void forEachReportCell(const rpt::Document& doc, uint32_t maxRows, uint32_t maxColumns,
                        const std::function<void(const ReportCell&)>& cell) {
   const std::vector<Span> columns = reportColumns(doc);
+  const double slack = edgeSlack(doc);
   // Counts on across pages, so the sheet has no gap or restart at a page break.
   uint32_t row = 0;
   for (const auto& page : doc.pages) {
@@ -252,7 +270,7 @@
       // the loop below is allowed because map insertion leaves iterators valid.
       std::map<uint32_t, std::vector<const rpt::Item*>> cells;
       for (const rpt::Item* it : line) {
-        const uint32_t column = columnOf(columns, *it);
+        const uint32_t column = columnOf(columns, *it, slack);
         if (column < maxColumns) cells[column].push_back(it);
       }
       // A caption and its value in one column ("Avg of Sale Amount" and the average): the value, a number
@@ -313,6 +331,14 @@
   for (const auto& line : printedLines(page)) {
     std::vector<TabbedText> texts;
     for (const rpt::Item* it : line) texts.push_back({edgeOf(*it) - origin, it->align, true, it});
+    // Texts that touch may overlap by a rounding error: a right-aligned one that ends at 1770.834 and
+    // a left-aligned one that starts at 1770.833 would change places in the sort below. Raising the
+    // second to the stop of the first keeps them in printed order, as the sort is stable.
+    const double slack = edgeSlack(doc);
+    for (size_t k = 1; k < texts.size(); ++k) {
+      const double behind = texts[k - 1].stop - texts[k].stop;
+      if (behind > 0 && behind <= slack) texts[k].stop = texts[k - 1].stop;
+    }
     // printedLines orders by left edge, but stops are measured at the aligned edge. A
     // right-aligned text from 0 to 500 must come after a left-aligned one at 100, as tab stops are
     // reached in rising order.
@@ -369,10 +395,14 @@
       // Alignment goes before its position, as RTF applies it to the next stop. A graphical stop
       // of 15000 units is 1.5 inches, or 2160 twips. Texts without a tab get no stop here and no
       // tab below; the two loops must agree or later texts land on the wrong stop.
+      // A twip is about 7 graphical units, so stops at 15000 and 15001 would both round to 2160 and
+      // leave two tabs with one stop. Each stop is therefore at least a twip beyond the last.
+      long last = 0;
       for (const TabbedText& t : line) {
         if (!t.tab) continue;
         r += t.align == rpt::Align::Right ? "\\tqr" : t.align == rpt::Align::Center ? "\\tqc" : "";
-        r += "\\tx" + std::to_string(std::lround(t.stop * inchesPerUnit(doc) * 1440));
+        last = std::max(last + 1, std::lround(t.stop * inchesPerUnit(doc) * 1440));
+        r += "\\tx" + std::to_string(last);
       }
       // The blank ends the last control word; without it the text's first characters could be read
       // as part of it.
